The relay close line comes out wrong when the route tag, the link tag or the origin contains a percent sign followed by certain digits. With such a value, part of the tag or origin is replaced by a number from another field. In some cases the lease, pending, provisional and ready fields then show each other's values, and a raw marker is left at the end. The line should show those three values exactly as given and keep every other field correct. Lines for ordinary values must stay as they are, because this line explains why a channel ended.

relay_close_log_line builds its text from one template with the markers %1 to %14, filled by two chained calls to QString::arg. The first call passes nine strings and the second passes five. The second call does not work on the template. It works on the result of the first call, and that result already contains the route tag, the link tag and the origin.

That is the cause of the fault. QString::arg has no way to tell a marker written in the template from the same characters inside a value inserted earlier. The multi-argument form collects the distinct marker numbers it finds, sorts them and gives its arguments to the lowest ones. The second call is meant to find only 10 to 14, but any marker inside a tag or the origin joins that set.

Take an origin of app%3Alocal, where %3A is a percent-encoded colon. Let the lease remainder be 5000, admission_pending and provisional false, and ready and close_metadata_available true. After the first call the origin is in place as given. The text now holds six distinct markers: 3, 10, 11, 12, 13 and 14. The second call has only five arguments for them.

So %3 receives 5000 and every later value moves one field to the left. The present result has origin=app5000Alocal, lease_remaining_ms=0, admission_pending=0, provisional=1, ready=1 and ws_close_metadata_available=%14. The lease looks expired and the channel looks provisional, and neither is true. Apart from the literal %14 at the end, nothing tells the reader that those fields are wrong.

A marker from 10 to 14 inside a value does less damage. With a route tag of a%12, the number 12 is already in the set, so nothing shifts, but both occurrences of %12 receive the provisional flag. With provisional false the tag is printed as a0. A percent sign followed by a larger number, such as %25, survives today, because the five arguments are used up on the lower numbers.

The other inserted values cannot cause this. The timestamp, the close code and the socket error are printed numbers, and the role is one of two fixed words. Both reasons go through relay_close_log_cause and relay_close_log_provider_reason, which reduce them to listed wording. That leaves the two tags and the origin, which the function deliberately copies as given. I expect most tags to contain no percent sign, but nothing in this function requires that.

The smallest remedy would be to pass all fourteen values in a single arg call, since one call does not scan the values it inserts. That depends on a Qt release whose arg accepts more than nine strings, and I would have to check which releases the project supports. It would also keep a long argument list that has to match the marker numbers by position. I prefer something that does not rest on either condition.

Renumbering the markers so that the tags and the origin go in with the last call would work too. However, the numbers would then no longer follow the order of the line, and correctness would depend on nobody moving a value between the calls. Escaping percent signs is no better, because QString::arg has no escape for a marker, so I would need a substitute character and a second pass to restore it.

Instead I build the line by appending. A small local class, Close_line, starts with the fixed heading, and add_text appends a space, the field name, an equals sign and the value. Text that has been appended is never scanned again, so a percent sign has no special meaning anywhere in it. Each field name now stands next to its value in the code, which also removes the need to count markers.

Numbers and flags go through add_number and add_flag, which convert the value and call add_text. I give the three functions different names on purpose. With a single overloaded name, an int argument such as websocket_close_code would convert equally well to std::int64_t and to bool, and the call would be ambiguous. add_number takes std::int64_t, which holds the timestamp and the lease directly and widens the two int fields without loss, so -1 is still printed as -1. The file now names that type itself, so it includes cstdint.

With the app%3Alocal origin and the same other values, the new code gives origin=app%3Alocal, lease_remaining_ms=5000, admission_pending=0, provisional=0, ready=1 and ws_close_metadata_available=1. The route tag a%12 is printed as a%12. Neither result depends on which digits follow the percent sign, or on which of the three values contains them.

For ordinary values the text has to stay identical, because someone may search or split these lines by field name. The heading still ends with milestone=closed, the fields keep their names and order, and exactly one space separates them. An empty tag still gives its name and an equals sign with nothing after it, as the template does today. The function keeps its signature, and the caller in the relay application channel, which hands the string to a debug_info diagnostic, needs no change.

The comment above the template explains marker order, which no longer exists, so it has to describe the order of the calls instead. Its statement that the tags and the origin go in as given is still correct, and for the first time it holds for values with markers in them. The comment at the top of the file is a good place to state the same promise, since it already says what happens to the two reasons.

A test should compare a whole line for plain values, so that spacing, names and order are pinned. It should then put %3A in the route tag, the link tag and the origin in turn, and check both that value and the five fields at the end of the line. A case with %12 is worth having as well, because there only the tag goes wrong today and a check on the final fields alone would miss it. The five final values should not all be equal, or a shift between them could pass unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds the single line of text that reports how a relay channel ended. The formatter takes a
  * filled set of fields and passes the two free-text reasons through fixed lists, so wording that
- * isn't listed is logged as "other" instead of being copied out. Nothing is stored or written
- * here; the caller gets the finished string.
+ * isn't listed is logged as "other" instead of being copied out. The tags and the origin are
+ * copied character for character, whatever they contain. Nothing is stored or written here; the
+ * caller gets the finished string.
  */
 #include "companion/channels/relay/relay_close_log.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace corvantic::companion {
 
@@ -101,6 +103,45 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Builds the close line one field at a time. A value is appended to the text so far, and that text
+// is never scanned again. A value may therefore hold a percent sign followed by digits, which
+// QString::arg would take for one of its own markers in a later call.
+class Close_line {
+public:
+    explicit Close_line(QString const& heading)
+        : text_(heading)
+    {
+    }
+
+    // The value goes in as given, and an empty one leaves nothing after the equals sign.
+    void add_text(QString const& name, QString const& value)
+    {
+        text_ += QLatin1Char(' ');
+        text_ += name;
+        text_ += QLatin1Char('=');
+        text_ += value;
+    }
+
+    // Named apart from add_flag because an int would convert equally well to either parameter type.
+    void add_number(QString const& name, std::int64_t value)
+    {
+        add_text(name, QString::number(value));
+    }
+
+    void add_flag(QString const& name, bool value)
+    {
+        add_text(name, flag(value));
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return text_;
+    }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 QString relay_close_log_cause(QStringView reason)
@@ -120,20 +161,27 @@
 
 QString relay_close_log_line(Relay_close_log_fields const& fields)
 {
-    // The arguments must stay in marker order, since each call fills the lowest numbers left: the
-    // first takes %1 to %9, the second %10 to %14. The tags and the origin go in as given; only
+    // The fields appear in the line in the order of these calls, so a new field is added at the
+    // point where it should be read. The tags and the origin go in as given; only
     // the two reasons are reduced.
-    return QStringLiteral("CORVANTIC_RELAY_CHANNEL milestone=closed ts_ms=%1 role=%2 route=%3 "
-                          "link=%4 origin=%5 cause=%6 ws_code=%7 socket_error=%8 "
-                          "provider_reason=%9 lease_remaining_ms=%10 admission_pending=%11 "
-                          "provisional=%12 ready=%13 ws_close_metadata_available=%14")
-        .arg(QString::number(fields.timestamp_ms),
-            fields.desktop ? QStringLiteral("desktop") : QStringLiteral("phone"), fields.route_tag,
-            fields.link_tag, fields.origin, relay_close_log_cause(fields.reason),
-            QString::number(fields.websocket_close_code), QString::number(fields.socket_error),
-            relay_close_log_provider_reason(fields.provider_reason))
-        .arg(QString::number(fields.lease_remaining_ms), flag(fields.admission_pending),
-            flag(fields.provisional), flag(fields.ready), flag(fields.close_metadata_available));
+    Close_line line(QStringLiteral("CORVANTIC_RELAY_CHANNEL milestone=closed"));
+    line.add_number(QStringLiteral("ts_ms"), fields.timestamp_ms);
+    line.add_text(QStringLiteral("role"),
+        fields.desktop ? QStringLiteral("desktop") : QStringLiteral("phone"));
+    line.add_text(QStringLiteral("route"), fields.route_tag);
+    line.add_text(QStringLiteral("link"), fields.link_tag);
+    line.add_text(QStringLiteral("origin"), fields.origin);
+    line.add_text(QStringLiteral("cause"), relay_close_log_cause(fields.reason));
+    line.add_number(QStringLiteral("ws_code"), fields.websocket_close_code);
+    line.add_number(QStringLiteral("socket_error"), fields.socket_error);
+    line.add_text(QStringLiteral("provider_reason"),
+        relay_close_log_provider_reason(fields.provider_reason));
+    line.add_number(QStringLiteral("lease_remaining_ms"), fields.lease_remaining_ms);
+    line.add_flag(QStringLiteral("admission_pending"), fields.admission_pending);
+    line.add_flag(QStringLiteral("provisional"), fields.provisional);
+    line.add_flag(QStringLiteral("ready"), fields.ready);
+    line.add_flag(QStringLiteral("ws_close_metadata_available"), fields.close_metadata_available);
+    return line.text();
 }
 
 } // namespace corvantic::companion
